The noise tracker tests feed the same power to all eight bins and mostly look at a single bin. An implementation that mixes up bins, or judges steadiness bin by bin instead of on the summed power, would pass the rise-limit tests. Please make the shared test frames carry a spectrum that differs from bin to bin, and have the rise-limit, steady-rise, unsteady-speech and free-rise tests check every bin. Also cover speech confined to one strong bin, which must hold the limit on steady bins, and to one weak bin, which must not.

The fixture's frame method builds its input as a vector of eight copies of one value, and the tests that seed the tracker use a print that is just as flat. Every bin therefore goes through the same history in every one of these tests. The checks then look at bin 0 only, or at bin 2 only in RiseIsFreeWithoutSpeechAndFallsAreImmediate. The other bins are computed, but nobody looks at them there.

That matters because NoiseTracker is a per-bin tracker with one decision that is not per bin. Its header says that isSteady compares the smoothed power, summed over the bins, with the bias-scaled minimum times steadyRatio, which is 4. With eight equal bins, the ratio of the two sums equals the ratio in any single bin. A version that judged each bin by itself, or only looked at bin 0, would give the same results in these tests. The difference only appears when the bins disagree.

The first step is to make the ordinary frame uneven. I add a constant array called shape, running from 1.0 to 6.5, and a function levels that scales it by a given power. Bin 0 keeps the factor 1.0, so every existing check on bin 0 still sees the power it sees today. All factors are at least 1.0, so no bin is driven to a lower power than the tests already use. Calling frame with 1.0e-6f today gives 1.0e-6 in all eight bins. With the new lines it gives 1.0e-6 in bin 0, 1.3e-6 in bin 1 and 6.5e-6 in bin 7.

The tilt on its own should not change any outcome that the tests describe. Smoothing, minimum and bias scaling are all linear in the power, so if the print and the frames share the same tilt, each bin goes through a scaled copy of the history of bin 0. The two sums behind the steady decision scale together as well. This only holds if the prints are tilted too, so each seeded test has to take its print from levels. A flat print under tilted frames would turn a 6 dB step into a different step in each bin.

I considered leaving frame flat and giving only the new tests an uneven input. That would be a smaller change, but the existing rise tests would still be unable to notice one bin's value leaking into another. I keep the old call form, one power and one SNR, and let it forward to an overload that takes a whole vector. The tests that need full control over each bin call the vector form directly.

In the rise-limit test, the loop now copies autoNoise before each frame and compares every bin with its own previous value. The number of rising frames is counted per bin, because each bin has to spend about six seconds on its own 6 dB. The tolerances of 0.02 s and 2.0e-3 remain, the latter relative to each bin's own level. Since all bins see the same relative step, they should need the same time, apart from rounding in the last bits.

The estimate right after seeding needs some care. For bin 0 the present check demands exactly 1.0e-6f, and it stays as it is. For the whole print I use EXPECT_FLOAT_EQ, because the header only promises that the tracker starts from the print. An implementation that derives the estimate from a minimum divided and multiplied by the bias could be off by a last bit in some bins, and I do not want the test to forbid that.

In the steady-rise test, the frame of the first jump becomes a vector with one entry per bin. Each bin must jump, not before the steady time, and must end within one percent of its own stepped level. The unsteady-speech test applies its rise limit to every bin in the same manner. The free-rise test checks the equality with the scaled minimum for all bins in both of its loops, and compares the fall with a tenth of each bin's print.

The first new test puts speech into one strong bin. Its print is 1.0e-5, while the other bins lie between 1.0e-7 and 6.5e-7, so the speech bin dominates both sums. The other bins receive constant power, so each of them is steady when taken alone. Even bins step up by 6 dB and odd bins down by 10 dB. The expected estimate in every frame and every bin is the smaller of the previous estimate times r and bias times the minimum. That single expression covers the limited rise and the immediate fall.

Bin 0 in that test makes a good example. Its print is 1.0e-7, and its new floor is 4.0e-7 divided by 2.2, about 1.82e-7. After the bias the target is 4.0e-7. The factor r is about 1.000614 per frame, so the first rising frame may reach only about 1.000614e-7. A tracker that judged bin 0 alone would find it steady and jump to its minimum as soon as the old one leaves the window, and the equality would fail. The flat frames of today cannot produce this conflict.

The second new test is the counterpart. The speech sits in a bin with a print of 1.0e-8, while the others are at 1.0e-6 and above, so the bursts hardly move the sum. All floors rise by 6 dB. After three seconds the limit would have allowed at most 3 dB, a factor of about two. The test expects the full factor of four in every bin, so the speech bin must land near 4.0e-8. That only happens if the summed power was found steady and the limit was lifted for this bin as well.

The timing leaves room in both tests. The speech pattern has dips of 400 ms, which is less than steadySeconds at 0.5 s, so the strong speech bin never lets the sum stay steady long enough. In the weak case, the window of about 1.2 s plus the steady time of 0.5 s fits well into three seconds. For the strong case I run 6000 frames, which is 16 s of audio. A 6 dB rise needs about six seconds of that, so there is reserve if the smoothed power starts low and the minimum dips first.

I do not assert anything about the internal counters, such as steadyFrames or takenSumSmoothed. Those fields are public, but they describe how the decision is reached. What the tests should pin down is the estimate, because that is what the tracker is there to deliver. It also leaves the implementation free to take its sums elsewhere.

On failure, eight bins per frame need a better message than the frame number alone. The checks inside the frame loops therefore print the frame and the bin, and those after the loops print the bin, with the step size where the test runs several steps. Copying autoNoise each frame costs a small allocation, which is irrelevant for eight floats. No check is dropped: bin 0 keeps the same levels and limits, and bin 2 is held to the same relative ones.

@@ -15,6 +15,20 @@
     constexpr int subWindow = 76;
     constexpr float bias = 2.2f;
 
+    // Relative level of every bin: a tilted spectrum, so that no two bins carry the same power.
+    constexpr float shape[bins] = { 1.0f, 1.3f, 1.7f, 2.2f, 2.9f, 3.8f, 5.0f, 6.5f };
+
+    // The tilted spectrum with bin 0 at the given power.
+    std::vector<float> levels (float value)
+    {
+        std::vector<float> p (bins);
+
+        for (int k = 0; k < bins; ++k)
+            p[(size_t) k] = value * shape[k];
+
+        return p;
+    }
+
     struct TrackerFixture : ::testing::Test
     {
         TrackerFixture()
@@ -24,9 +38,14 @@
             tracker.reset (bins);
         }
 
+        // One frame of the tilted spectrum.
         void frame (float value, float previousSnrDb)
         {
-            std::vector<float> p (bins, value);
+            frame (levels (value), previousSnrDb);
+        }
+
+        void frame (const std::vector<float>& p, float previousSnrDb)
+        {
             tracker.trackMinima (p.data(), bins);
             tracker.updateEstimate (bins, bias, previousSnrDb);
         }
@@ -92,40 +111,53 @@
 
     TEST_F (TrackerFixture, RiseIsLimitedToOneDecibelPerSecondWithSpeechAfterSeeding)
     {
-        const std::vector<float> print (bins, 1.0e-6f);
+        const auto print = levels (1.0e-6f);
         tracker.seed (print.data(), bins, bias);
         EXPECT_EQ (tracker.autoNoise[0], 1.0e-6f);
+
+        for (int k = 0; k < bins; ++k)
+            EXPECT_FLOAT_EQ (tracker.autoNoise[(size_t) k], print[(size_t) k]) << k;
+
         EXPECT_EQ (tracker.framesSinceReset, 6 * subWindow);
 
         // The noise floor steps up by 6 dB while speech is present.
         const float r = std::pow (10.0f, hopSec / 10.0f);
         const float stepped = 4.0f * 1.0e-6f / bias;   // its smoothed power before the bias
-        int risingFrames = 0;
+        std::vector<int> risingFrames (bins);
 
         for (int f = 0; f < 4000; ++f)
         {
-            const float before = tracker.autoNoise[0];
+            const auto before = tracker.autoNoise;
             frame (speechOver (stepped, f), 20.0f);
-            const float after = tracker.autoNoise[0];
-            ASSERT_LE (after, before * r * 1.000001f) << f;
-
-            if (after > before)
-            {
-                ++risingFrames;
-                ASSERT_EQ (after, std::min (before * r, bias * tracker.minimumOf (0))) << f;
-            }
-        }
-
-        // Six decibels at one decibel per second of audio, then it holds the new minimum.
-        EXPECT_NEAR ((float) risingFrames * hopSec, 6.02f, 0.02f);
-        EXPECT_NEAR (tracker.autoNoise[0], bias * stepped, 2.0e-3f * bias * stepped);
+
+            for (int k = 0; k < bins; ++k)
+            {
+                const float previous = before[(size_t) k];
+                const float after = tracker.autoNoise[(size_t) k];
+                ASSERT_LE (after, previous * r * 1.000001f) << f << " bin " << k;
+
+                if (after > previous)
+                {
+                    ++risingFrames[(size_t) k];
+                    ASSERT_EQ (after, std::min (previous * r, bias * tracker.minimumOf (k))) << f << " bin " << k;
+                }
+            }
+        }
+
+        // Six decibels at one decibel per second of audio, then every bin holds its new minimum.
+        for (int k = 0; k < bins; ++k)
+        {
+            const float expected = bias * shape[k] * stepped;
+            EXPECT_NEAR ((float) risingFrames[(size_t) k] * hopSec, 6.02f, 0.02f) << k;
+            EXPECT_NEAR (tracker.autoNoise[(size_t) k], expected, 2.0e-3f * expected) << k;
+        }
     }
 
     // Frames above the speech SNR that are steady are the noise itself having risen: after the
     // steady time the estimate follows the minimum at once, however large the step.
     TEST_F (TrackerFixture, SteadyRiseDuringSpeechSnrIsFollowedAfterTheSteadyTime)
     {
-        const std::vector<float> print (bins, 1.0e-6f);
+        const auto print = levels (1.0e-6f);
         const int steadyFrames = (int) std::ceil (NoiseTracker::steadySeconds / hopSec);
         const float r = std::pow (10.0f, hopSec / 10.0f);
 
@@ -135,29 +167,34 @@
             tracker.seed (print.data(), bins, bias);
             const float stepped = std::pow (10.0f, stepDb / 10.0f) * 1.0e-6f / bias;
             const int twoSeconds = (int) (2.0f / hopSec);
-            int jumpedAt = -1;
+            std::vector<int> jumpedAt (bins, -1);
 
             for (int f = 0; f < twoSeconds; ++f)
             {
-                const float before = tracker.autoNoise[0];
+                const auto before = tracker.autoNoise;
                 frame (stepped, 20.0f);
 
-                if (jumpedAt < 0 && tracker.autoNoise[0] > before * r * 1.000001f)
-                    jumpedAt = f;
+                for (int k = 0; k < bins; ++k)
+                    if (jumpedAt[(size_t) k] < 0 && tracker.autoNoise[(size_t) k] > before[(size_t) k] * r * 1.000001f)
+                        jumpedAt[(size_t) k] = f;
             }
 
             // Not at once (the steady time has to pass, and the old minima have to leave the
             // window first when the step is larger than the steady ratio), but within two seconds.
-            ASSERT_GE (jumpedAt, 0) << stepDb;
-            EXPECT_GE (jumpedAt + 1, steadyFrames) << stepDb;
-            EXPECT_NEAR (tracker.autoNoise[0], bias * stepped, 0.01f * bias * stepped) << stepDb;
+            for (int k = 0; k < bins; ++k)
+            {
+                const float expected = bias * shape[k] * stepped;
+                ASSERT_GE (jumpedAt[(size_t) k], 0) << stepDb << " bin " << k;
+                EXPECT_GE (jumpedAt[(size_t) k] + 1, steadyFrames) << stepDb << " bin " << k;
+                EXPECT_NEAR (tracker.autoNoise[(size_t) k], expected, 0.01f * expected) << stepDb << " bin " << k;
+            }
         }
     }
 
     // Speech whose dips are shorter than the steady time keeps the rise limit for as long as it lasts.
     TEST_F (TrackerFixture, UnsteadySpeechWithoutPausesKeepsTheRiseLimit)
     {
-        const std::vector<float> print (bins, 1.0e-6f);
+        const auto print = levels (1.0e-6f);
         tracker.seed (print.data(), bins, bias);
         const float r = std::pow (10.0f, hopSec / 10.0f);
 
@@ -166,34 +203,106 @@
 
         for (int f = 0; f < 4000; ++f)
         {
-            const float before = tracker.autoNoise[0];
+            const auto before = tracker.autoNoise;
             frame (speechOver (low, f), 20.0f);
-            ASSERT_LE (tracker.autoNoise[0], before * r * 1.000001f) << f;
+
+            for (int k = 0; k < bins; ++k)
+                ASSERT_LE (tracker.autoNoise[(size_t) k], before[(size_t) k] * r * 1.000001f) << f << " bin " << k;
         }
     }
 
     TEST_F (TrackerFixture, RiseIsFreeWithoutSpeechAndFallsAreImmediate)
     {
-        const std::vector<float> print (bins, 1.0e-6f);
+        const auto print = levels (1.0e-6f);
         tracker.seed (print.data(), bins, bias);
 
         // Falls follow the minimum at once.
         for (int f = 0; f < 60; ++f)
         {
             frame (1.0e-8f, 20.0f);
-            ASSERT_EQ (tracker.autoNoise[2], bias * tracker.minimumOf (2));
-        }
-
-        EXPECT_LT (tracker.autoNoise[2], 1.0e-6f * 0.1f);
+
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ (tracker.autoNoise[(size_t) k], bias * tracker.minimumOf (k)) << f << " bin " << k;
+        }
+
+        for (int k = 0; k < bins; ++k)
+            EXPECT_LT (tracker.autoNoise[(size_t) k], print[(size_t) k] * 0.1f) << k;
 
         // Without speech (SNR at most 8 dB) the estimate is the minimum in every frame.
         for (int f = 0; f < 9 * subWindow; ++f)
         {
             frame (1.0e-5f, 8.0f);
-            ASSERT_EQ (tracker.autoNoise[2], bias * tracker.minimumOf (2));
-        }
-
-        EXPECT_NEAR (tracker.autoNoise[2], bias * 1.0e-5f, 1.0e-3f * bias * 1.0e-5f);
+
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ (tracker.autoNoise[(size_t) k], bias * tracker.minimumOf (k)) << f << " bin " << k;
+        }
+
+        for (int k = 0; k < bins; ++k)
+        {
+            const float expected = bias * shape[k] * 1.0e-5f;
+            EXPECT_NEAR (tracker.autoNoise[(size_t) k], expected, 1.0e-3f * expected) << k;
+        }
+    }
+
+    // Steadiness is judged on the power summed over the bins: speech in one strong bin keeps the
+    // rise limit on every bin, also on those that are steady themselves. Falls stay immediate.
+    TEST_F (TrackerFixture, SpeechInOneStrongBinKeepsTheRiseLimitOnSteadyBins)
+    {
+        constexpr int speechBin = 2;
+        auto print = levels (1.0e-7f);
+        print[speechBin] = 1.0e-5f;
+        tracker.seed (print.data(), bins, bias);
+        const float r = std::pow (10.0f, hopSec / 10.0f);
+
+        // Even bins step up by 6 dB, odd bins down by 10 dB.
+        std::vector<float> floors (bins);
+
+        for (int k = 0; k < bins; ++k)
+            floors[(size_t) k] = (k % 2 == 0 ? 4.0f : 0.1f) * print[(size_t) k] / bias;
+
+        for (int f = 0; f < 6000; ++f)
+        {
+            auto p = floors;
+            p[speechBin] = speechOver (floors[speechBin], f);
+            const auto before = tracker.autoNoise;
+            frame (p, 20.0f);
+
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ (tracker.autoNoise[(size_t) k],
+                           std::min (before[(size_t) k] * r, bias * tracker.minimumOf (k))) << f << " bin " << k;
+        }
+
+        for (int k = 0; k < bins; ++k)
+            EXPECT_NEAR (tracker.autoNoise[(size_t) k], bias * floors[(size_t) k], 2.0e-3f * bias * floors[(size_t) k]) << k;
+    }
+
+    // Speech in one weak bin hardly moves the sum: the limit is lifted for every bin, that one included.
+    TEST_F (TrackerFixture, SpeechInOneWeakBinDoesNotKeepTheRiseLimit)
+    {
+        constexpr int speechBin = 2;
+        auto print = levels (1.0e-6f);
+        print[speechBin] = 1.0e-8f;
+        tracker.seed (print.data(), bins, bias);
+        const int threeSeconds = (int) (3.0f / hopSec);
+
+        for (int f = 0; f < threeSeconds; ++f)
+        {
+            std::vector<float> p (bins);
+
+            for (int k = 0; k < bins; ++k)
+                p[(size_t) k] = 4.0f * print[(size_t) k] / bias;
+
+            p[speechBin] = speechOver (p[speechBin], f);
+            frame (p, 20.0f);
+        }
+
+        // The rise limit would have allowed at most 3 of the 6 dB by now.
+        for (int k = 0; k < bins; ++k)
+        {
+            const float expected = 4.0f * print[(size_t) k];
+            EXPECT_EQ (tracker.autoNoise[(size_t) k], bias * tracker.minimumOf (k)) << k;
+            EXPECT_NEAR (tracker.autoNoise[(size_t) k], expected, 0.01f * expected) << k;
+        }
     }
 
     TEST_F (TrackerFixture, SubWindowsRotateEveryVFrames)
